ExecucaoEstacao can be stopped in two ways: Terminate closes the waits of the turn in progress early, while TerminarEntreTurnos lets that turn finish whole. The tests cannot tell the two apart, because the test body has no wait inside its turn and ignores a request to interrupt it. If one stop began to behave like the other, a box could lose its weight or an operator's stop could hang unnoticed. Please cover both stops with a turn open and waiting for its weight, and the gentler stop while the run still waits for a box.

ExecucaoEstacao offers two stop requests that differ only in what happens to a turn already under way. TerminarEntreTurnos is an inline member that only requests a stop on parada_, and its comment promises that nothing of the turn is cut short. Terminate promises that a turn in progress closes its own waits early and that its box still gets its row. CorpoLeitura has a hook for the second promise, InterromperTurno, whose default implementation does nothing.

The test body cannot show that difference today. Its Execute waits once for vRetornoComPortLeitor with the token parada, drops the result of that wait, and goes straight into the end of the turn, which is busy work of 100 milliseconds. Either stop request wakes that single wait in the same way, because both stop the same token. The body also does not override InterromperTurno, so such a call would leave no trace.

A concrete case makes this plain. Suppose the reader delivers "pacote" and a stop follows. Under the present lines the reader wait has already returned, the 100 millisecond loop runs, and the body finishes whether the stop was Terminate or TerminarEntreTurnos. No value in the body differs between the two, so no expectation could separate them. The missing piece is a second wait that belongs to the turn and not to the gap between turns.

I therefore give CorpoDeTeste an optional wait for the scale, switched on by esperarPeso. Once the reader wait reports that a box came, the body marks turnoAberto and waits until vRetornoComPortBalanca holds a text or the turn is interrupted. This resembles what a station does with a box: the reader announces it and the weight follows. The flag is false by default, so the cases that do not ask for the wait keep their single reader wait.

The wait must not receive parada. If it did, a stop between turns would end it at once, and the test body would itself break the promise under test. I pass an empty std::stop_token, so only the weight, an interruption or the deadline can end the wait. InterromperTurno is then the one path by which a stop request can reach an open turn, which is how the interface describes it.

The deadline is purely a safety net. If Terminate ever stopped calling InterromperTurno, a wait without a limit would block the join in the run's destructor and freeze the whole test program instead of failing one case. With aguardarRecepcaoAte and 20 seconds, the body gives up by itself. The test waits only 5 seconds for its conditions, so the assertion fails well before the deadline and the deadline can never make a broken run look correct.

InterromperTurno comes from the main thread while the body evaluates its condition on the reading thread. A flag set between the evaluation of the condition and the start of the wait could lose its wake-up. I set interrompido inside comRecepcao, which holds the same lock under which the condition runs, and then call acordarEsperas. The waiter therefore either sees the flag when it checks or is already waiting when the wake-up comes.

The condition stores pesoRecebido as it evaluates, also under that lock. This records why the wait ended: true means that the weight came, and false together with interrompido means that the turn was cut short. Both are atomics, like the other fields that the tests read from the main thread. The run still owns its body when the expectations look at them, so reading through e.corpo is safe at that point.

Opening a turn takes the same few steps in two cases, so Execucao gets a helper, abrirTurno. It switches on the wait, starts the run, delivers "pacote" through DataPacketLeitorPacket and returns whether turnoAberto became true within 5 seconds. It returns a bool instead of asserting, because ASSERT_TRUE in the test itself ends the test at the right place. Waiting for turnoAberto matters: a stop sent before that point could end the reader wait and never meet an open turn.

The first new case is the stop between turns with a turn open. After TerminarEntreTurnos, Terminated is true at once, since it reads the same stop source. The test then serves events for 100 milliseconds and expects Terminou to be false, interrompido to be false and no OnTerminate. Then "12,50" arrives through DataPacketBalancaPacket, the wait ends with pesoRecebido true, and OnTerminate follows once. The negative check does not depend on machine speed, because the body has nothing that would end its wait within that time.

The second case opens the same turn and calls Terminate without ever sending a weight. The expected values are interrompido true and pesoRecebido false. I also expect terminouTurno to be true, because an interrupted turn closes its wait but still goes through its closing work. That mirrors the promise that the box still gets its row, and it would catch a stop that simply abandoned the turn.

The third case stops between turns while no box has come. The reader wait does receive parada, so it returns false, chegouCaixa is false and the scale wait is never entered. The run has to end within 5 seconds, with turnoAberto and interrompido both false. Without this case, a gentler stop that waited for a next box would go unnoticed. Here the returned value of the reader wait is essential: if it were ignored, the body would open a turn for a box that never arrived.

One dependency lies outside these tests. The second case needs Terminate to call InterromperTurno on the body, which its declaration promises and its implementation probably does directly. I would check that first if the case ever failed. I do not count the calls, because the interface does not say how often the hook may be called, and a flag is enough to show that the request arrived. A later call, for instance from a destructor, is harmless because setting the flag again changes nothing.

I considered a separate body class for these cases, but it would repeat the whole set of overrides and the closing work merely to add one wait. I also considered measuring how long each stop takes, but times vary with machine load and with sanitizers, while the reason a wait ended is an exact value. Extending the existing body keeps the closing work shared, so a turn that waits for its weight is still followed by the same use of its own members after the stop request.

@@ -41,6 +41,11 @@
     QString vEsteira() const override { return QStringLiteral("Serial"); }
     void DesconectarThread() override {}
     void EscreverItem(int, const QString&) override {}
+    // Set under the lock of the reception fields, so that a wait about to begin sees it.
+    void InterromperTurno() override {
+        ctx_.comRecepcao([this](station::Recepcao&) { interrompido = true; });
+        ctx_.acordarEsperas();
+    }
 
     void Execute(std::stop_token parada) override {
         ++execucoes;
@@ -56,8 +61,10 @@
                 Qt::BlockingQueuedConnection);
             return;
         }
-        ctx_.aguardarRecepcao(
+        const bool chegouCaixa = ctx_.aguardarRecepcao(
             parada, [](const station::Recepcao& r) { return !r.vRetornoComPortLeitor.isEmpty(); });
+        if (chegouCaixa && esperarPeso)
+            esperarPesoDaCaixa();
         // The end of a turn: members used after the stop request.
         const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < fim) {
@@ -72,10 +79,29 @@
     std::atomic<bool> perguntarAoPrincipal{false};
     // Kept by the test: the body is gone when the test looks.
     std::atomic<bool>* respondido = nullptr;
+    // Makes the turn of a box wait for its weight as well.
+    std::atomic<bool> esperarPeso{false};
+    // The turn has begun and waits (or has waited) for the weight.
+    std::atomic<bool> turnoAberto{false};
+    std::atomic<bool> pesoRecebido{false};
+    std::atomic<bool> interrompido{false};
     std::atomic<bool> terminouTurno{false};
     std::atomic<QThread*> threadDoCorpo{nullptr};
 
 private:
+    // A wait inside the turn: it does not look at the stop token, so that of the stop
+    // requests only InterromperTurno closes it early. The deadline only keeps a failing
+    // test from hanging; it is longer than any wait of the tests.
+    void esperarPesoDaCaixa() {
+        turnoAberto = true;
+        ctx_.aguardarRecepcaoAte(
+            std::stop_token(), StationContext::Relogio::now() + std::chrono::seconds(20),
+            [this](const station::Recepcao& r) {
+                pesoRecebido = !r.vRetornoComPortBalanca.isEmpty();
+                return pesoRecebido || interrompido;
+            });
+    }
+
     StationContext& ctx_;
     std::atomic<bool>& destruido_;
     std::atomic<bool>& turnoCompletoAoDestruir_;
@@ -95,6 +121,14 @@
         auto c = std::make_unique<CorpoDeTeste>(*ctx, destruido, turnoCompletoAoDestruir);
         corpo = c.get();
         run = std::make_unique<ExecucaoEstacao>(ctx, std::move(c));
+    }
+
+    // Starts the run and brings its body into a turn that waits for the box's weight.
+    bool abrirTurno() {
+        corpo->esperarPeso = true;
+        run->Start();
+        ctx->DataPacketLeitorPacket(QStringLiteral("pacote"));
+        return QTest::qWaitFor([this] { return corpo->turnoAberto.load(); }, 5000);
     }
 };
 
@@ -134,6 +168,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminadaNoHandler; }, 5000));
 }
 
+// A stop between turns leaves the turn in progress alone: it goes on waiting for the weight
+// of its box, and the run ends once the turn has had it.
+TEST(ExecucaoEstacao, AStopBetweenTurnsLetsTheTurnInProgressEndWhole) {
+    Execucao e;
+    QSignalSpy termino(e.run.get(), &ExecucaoEstacao::OnTerminate);
+    ASSERT_TRUE(e.abrirTurno());
+
+    e.run->TerminarEntreTurnos();
+    EXPECT_TRUE(e.run->Terminated());
+    QTest::qWait(100);
+    EXPECT_FALSE(e.run->Terminou()) << "the turn still waits for its weight";
+    EXPECT_FALSE(e.corpo->interrompido);
+    EXPECT_EQ(termino.count(), 0);
+
+    e.ctx->DataPacketBalancaPacket(QStringLiteral("12,50"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return termino.count() == 1; }, 5000));
+    EXPECT_TRUE(e.run->Terminou());
+    EXPECT_TRUE(e.corpo->pesoRecebido);
+    EXPECT_TRUE(e.corpo->terminouTurno);
+}
+
+// Terminate closes the wait of the turn in progress, which still goes through its end.
+TEST(ExecucaoEstacao, TerminateClosesTheWaitOfTheTurnInProgress) {
+    Execucao e;
+    ASSERT_TRUE(e.abrirTurno());
+    e.run->Terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.run->Terminou(); }, 5000));
+    EXPECT_TRUE(e.corpo->interrompido);
+    EXPECT_FALSE(e.corpo->pesoRecebido);
+    EXPECT_TRUE(e.corpo->terminouTurno) << "an interrupted turn is closed, not abandoned";
+}
+
+// With no turn in progress there is nothing to wait for: no further box is needed.
+TEST(ExecucaoEstacao, AStopBetweenTurnsEndsARunThatWaitsForABox) {
+    Execucao e;
+    e.corpo->esperarPeso = true;
+    e.run->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.corpo->execucoes.load() == 1; }, 5000));
+    e.run->TerminarEntreTurnos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.run->Terminou(); }, 5000));
+    EXPECT_FALSE(e.corpo->turnoAberto);
+    EXPECT_FALSE(e.corpo->interrompido);
+}
+
 // Destroying a run right after the stop request, while its body still works on its own
 // members: the run joins before the body goes (the sanitizers see any use after free).
 TEST(ExecucaoEstacao, DestroyingARunWaitsForItsBodyToFinishWithItsMembers) {
